Calls accepted by `UiScheduler::post` are meant to run in the order posted, but two cases break this. When a posted call throws, the calls behind it in the same batch are silently lost, although `post` returned true for them. When a posted call pumps messages and something new is posted meanwhile, the new call runs before older ones still waiting.

Calls queued behind a throwing call should still run, and older calls should start before newer ones, even inside a nested message loop. The exception should still reach the window procedure, and `post` should still return false when the system refuses its message.

`runPosted` clears `messagePending_`, swaps `posted_` into a local deque called `calls`, and works through that deque. Both problems come from the local deque. From the swap onward, the waiting calls belong to one stack frame, and nothing outside that frame can reach them.

The first consequence appears when a call throws. Take a batch of A, B and C where A throws. Under the present lines the exception leaves `runPosted`, `calls` is destroyed during unwinding, and B and C go with it. The window procedure catches the exception and reports it to the debugger output, so the program carries on. `post` returned true for B and C, yet they never run. The gesture runtime hands over its deliveries through `post`, so a lost call there probably means a delivery that waits for some later event.

The second consequence needs no exception. Take a batch of A and B, where A posts C and then pumps messages, as a modal dialog does. `messagePending_` is already false, so C gets its own message, and the nested `runPosted` finds only C in `posted_`. The calls start in the order A, C, B, because B sits in the outer frame's deque. The scheduler promises the order of posting, so B should start before C.

I keep the calls in `posted_` and take each one out just before it runs. A nested drain then sees everything still waiting. In the second example it runs B and then C, and when A returns, the outer loop finds an empty queue and stops. Putting the rest of the local deque back after an exception would cure only the first case, since the nested drain would still miss B. Ignoring the nested message until A returns would restore the order, but C would then wait for the dialog to close, whereas today it runs while the dialog is open. The price of my choice is that B can now start while A is still running, which C already does.

The loop still needs a limit, because a call that posts itself again would otherwise keep `runPosted` busy forever. I take the size of `posted_` at the start and run at most that many calls, also stopping when the queue is empty. Without nesting, this gives the same batches as the swap. After a nested drain, the outer loop may use its remaining count on calls posted later than its own batch. That is harmless: they still run in order, the count bounds them, and the message already on its way finds less to do or nothing at all.

After an exception the calls left in `posted_` need a message, because the one that started this drain is used up. A local guard, `Remainder`, checks this whenever `runPosted` ends: if calls are left and no message is pending, it requests one. In the first example B and C run with that next message. If the system refuses that message, `messagePending_` stays false, the calls stay at the front, and the next successful `post` brings them along. I prefer a guard to a catch block because it also checks on a normal return, so an outer drain retries when a nested one was refused. Every drain removes the call it runs before running it, so a call that throws cannot be repeated.

`post` and the guard send the same message, so a small helper, `requestDrain`, does it for both. It is `noexcept` because it runs in a destructor during unwinding. `post` still returns false without queuing its call when the message is refused. Its comment needs new wording, since a message can now also be requested at the end of a drain, and the description at the top should say when a call leaves the queue. One point still has to be checked: `runPosted` now uses members after each call returns, so no posted call may destroy the scheduler, which is unlikely.

A test should post a throwing call followed by two recording calls, run the message loop, and expect both records in order. A second test should let the first of two calls post a third and pump messages, and expect the second to start before the third. A third should have a call post itself again and check that each repetition waits for a new message.

@@ -1,7 +1,9 @@
 /*
  * Runs posted calls and timer ticks on the UI thread through one message-only window. post queues
  * a call and posts a single message for the whole batch, and runPosted drains that batch when the
- * message arrives. Each ScheduledTimer wraps a WindowTimer in a CoalescingTimer and registers it
+ * message arrives. A call leaves the queue only when its turn comes, so the calls behind it outlast
+ * one that throws and keep their order when one pumps messages.
+ * Each ScheduledTimer wraps a WindowTimer in a CoalescingTimer and registers it
  * in timers_ by id, so WM_TIMER reaches it through wParam until it is destroyed.
  */
 #include "platform/win32/ui_scheduler.h"
@@ -13,6 +15,11 @@
 
 constexpr wchar_t kClassName[] = L"FlickmarkScheduler";
 constexpr UINT kPostedMessage = WM_APP + 1;
+
+// Asks for one run of the queued calls from the message loop. False when the system's queue refuses.
+bool requestDrain(HWND window) noexcept {
+    return ::PostMessageW(window, kPostedMessage, 0, 0) != FALSE;
+}
 
 } // namespace
 
@@ -60,11 +67,11 @@
 }
 
 bool UiScheduler::post(std::function<void()> call) {
-    // One message serves any number of queued calls: only the first call after a drain posts it.
+    // One message serves any number of queued calls: a call posts it only while none is on its way.
     if (!messagePending_) {
-        if (!::PostMessageW(hwnd(), kPostedMessage, 0, 0))
+        messagePending_ = requestDrain(hwnd());
+        if (!messagePending_)
             return false;
-        messagePending_ = true;
     }
     posted_.push_back(std::move(call));
     return true;
@@ -76,12 +83,21 @@
 
 void UiScheduler::runPosted() {
     messagePending_ = false;
-    // The calls posted until now; one posted while they run comes with the next message.
-    std::deque<std::function<void()>> calls;
-    calls.swap(posted_);
-    while (!calls.empty()) {
-        const std::function<void()> call = std::move(calls.front());
-        calls.pop_front();
+    // A call that throws ends this drain, and the calls behind it need a message of their own. If the
+    // system refuses that one, they stay first in the queue and run with the next call posted.
+    struct Remainder {
+        UiScheduler& scheduler;
+        ~Remainder() {
+            if (!scheduler.posted_.empty() && !scheduler.messagePending_)
+                scheduler.messagePending_ = requestDrain(scheduler.hwnd());
+        }
+    } remainder{*this};
+    // At most as many calls as wait now, so calls that post again cannot hold up the message loop.
+    // A call that pumps messages can start a drain inside this one; it takes the waiting calls
+    // first, in order, and may leave none for this loop.
+    for (auto left = posted_.size(); left > 0 && !posted_.empty(); --left) {
+        const std::function<void()> call = std::move(posted_.front());
+        posted_.pop_front();
         call();
     }
 }
